The console tray tests check the "already open in another session" refusal only while the test process itself holds the session lock. Nothing shows that a running tray keeps a start from another session out, that such a start leaves its menu alone, or that the other session can start once the lock is free. Please cover these cases, since a lock dropped early or kept too long would go unnoticed.

The existing session lock test ends once the refused tray has printed its error line, exited with 0 and stayed silent for 200 ms. That pins down the refusal but not the lifetime of the lock. The holder there is a handle called `held` in the test process, not a tray, so the test would still pass if a running tray took the lock and dropped it straight after start-up. It would also pass if a refused start left something behind that blocked the next one.

I want two additions. The first continues the existing test: it calls `held->close()` and starts the tray again with the same `XDG_RUNTIME_DIR`. The second is a new test in which a real tray, started with `--background`, is the holder. I could move the existing test over to a running tray and have only one, but holding the lock directly isolates the refusal from everything else a running copy does. I therefore keep it and put the two-tray scenario beside it.

The same start now has a different expected result depending on the holder. While the first copy runs, a start with the other runtime folder must print `message\t16\t`, then `SESSION_IN_USE`, then `: Resource temporarily unavailable (os error 11)`, and exit with 0. After the first copy has answered `exit` with `quit` and ended, a background start with that same runtime folder must print `status\t0\t0\t0\tDesconectado` as its first line. In the present session lock test, only the first of these two results is checked, and no tray is the holder.

The running copy needs a check of its own. A second foreground start in the same session makes the running copy pop its menu up, whereas a start from another session should be refused without reaching it. The refused start therefore runs without `--background`, because with that option a missing menu would prove nothing. The loop reads what the first copy prints, with 700 ms for the first line and 300 ms for each later one, and rejects any line that starts with `menu\t`. Other lines are allowed, since status and update lines may still arrive at that point.

Timing should be safe. The refused tray's first line is the lock error, so the program probably tries the lock before it prints any status. Waiting for the first copy's status line should then be enough to know that it holds the lock. On the release side, the new test waits for the first copy's exit code before starting the next one, so it does not depend on whether the lock goes before or after `quit` is printed. `open_session_lock` promises to hold the lock until its handle is closed, which is what the continuation of the existing test relies on. Both follow-up trays run in the background, so no sign-in starts, and both end through `exit`. Only the tests change.

@@ -214,6 +214,34 @@
     EXPECT_EQ(next->wait_exit(), 0);
 }
 
+TEST(ConsoleTray, RunningCopyKeepsAnotherSessionOutUntilItEnds) {
+    Profile profile;
+    auto first = profile.start({"--background"});
+    ASSERT_EQ(first->read_line(), "status\t0\t0\t0\tDesconectado");
+
+    // The same data folder with another runtime folder: the same user in another session.
+    TempFolder other_session;
+    const std::map<std::string, std::string> elsewhere{
+        {"XDG_RUNTIME_DIR", other_session.path().string()}};
+    auto refused = profile.start({}, elsewhere);
+    EXPECT_EQ(refused->read_line(), std::string("message\t16\t") + texts::app::SESSION_IN_USE +
+                                        ": Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(refused->wait_exit(), 0);
+    // Unlike a second start in its own session, this one does not pop the running copy's menu up.
+    for (auto line = first->read_line(700ms); line; line = first->read_line(300ms))
+        EXPECT_FALSE(line->starts_with("menu\t")) << *line;
+
+    first->write_line("exit");
+    ASSERT_TRUE(first->read_until("quit"));
+    EXPECT_EQ(first->wait_exit(), 0);
+    // The lock goes with the running copy: the other session can start now.
+    auto next = profile.start({"--background"}, elsewhere);
+    EXPECT_EQ(next->read_line(), "status\t0\t0\t0\tDesconectado");
+    next->write_line("exit");
+    EXPECT_TRUE(next->read_until("quit"));
+    EXPECT_EQ(next->wait_exit(), 0);
+}
+
 TEST(ConsoleTray, TerminationSignalActsAsTheQuitMessageAndEndOfInputDoesNot) {
     // Each signal gets a fresh profile, so no copy from the previous round interferes.
     for (int signal : {SIGTERM, SIGINT}) {
@@ -243,6 +271,15 @@
                                      ": Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(tray->wait_exit(), 0);
     EXPECT_FALSE(tray->read_line(200ms));
+
+    // Once the lock is let go, the session that was refused starts normally.
+    held->close();
+    auto next = profile.start({"--background"},
+                              {{"XDG_RUNTIME_DIR", other_session.path().string()}});
+    EXPECT_EQ(next->read_line(), "status\t0\t0\t0\tDesconectado");
+    next->write_line("exit");
+    EXPECT_TRUE(next->read_until("quit"));
+    EXPECT_EQ(next->wait_exit(), 0);
 }
 
 TEST(ConsoleTray, DamagedAccountIsShownEveryTimeAndLeftUntouched) {
